The test that prints a page of shapes and compares it with a memory DC says it looks at both colours inside the pattern box and at a gap in the dashed line, but it checks neither. A print without the pattern, or with the dashes run together, can still pass under the 2% bound. The test should fail in both cases, and its comments should describe what it really checks.

The comment above the key dots promises a dot of each colour inside the pattern box, and the comment on the dashed line promises a dash and, past it, a gap. The assertions keep neither promise. No key dot lies in the pattern box, and the only key dot on the dashed line is (60, 260), which must be dark on both surfaces. That leaves the overall share to catch the rest, and the comment there claims that a misplaced or missing figure goes over the bound.

That claim is too strong. The comparison covers 800 x 650 dots, so a share of 0.02 allows 10400 of them to differ. About half of the pattern box is white already, so losing its black changes slightly fewer dots than that. The dashed line covers less still, and filling in its gaps changes only a fraction of its dots. Lowering the bound is the obvious alternative, but the same comment says that the hatched star legitimately differs inside and that edges may fall a dot apart. A tighter bound would have to leave room for both, and would still say nothing about which figure went wrong.

I prefer to count dark and paper dots inside each of these two figures, reading both surfaces through the existing both helper. The counts on the page must come within a quarter of the memory DC's counts. I compare amounts rather than single dots because an exact dot would also pin the phase of the pattern on the turned page, and I don't want this test to rest on that. The memory DC must show some of each colour first; otherwise a reference drawn wrongly could make the comparison empty.

For the pattern I take x 560 to 735 and y 56 to 143. That is 176 x 88 dots, a whole number of 8 x 8 tiles, and it should lie clear of the box's outline. With half of the dots dark, want_dark is 7744 and the tolerance is 1936. If the pattern is missing from the print, got_dark is 0 and the check fails, where today only the overall share reads those dots. For the line I take row 260 from x 50 to 749. If the dashes are printed as one solid bar, (60, 260) is still dark and today's check passes, but got_paper is 0 while want_paper is above 0, so the new check fails.

The counts are int, so they convert exactly to the double arguments of EXPECT_NEAR, and a SCOPED_TRACE names the figure that failed. The comments need correcting too: the key dots list should name only the dots it reads, and the note on the bound should say which figures it can miss. The existing assertions and the 0.02 bound stay as they are. The hatched star gets no count, because its hatch spacing differs between the two surfaces by design.

@@ -289,9 +289,9 @@
       differ += same ? 0 : 1;
     }
   }
-  // Key dots, on both: inside the blue box; the XOR line across white paper (red XOR white is
-  // cyan); inside the pattern box a dot of each colour of its 8 x 8 checks; the black box's
-  // dot inside the elliptic clip; a dot of the box that the ellipse cuts off (white).
+  // Key dots, on both: inside the blue box; the black box's dot inside the elliptic clip; a dot
+  // of the box that the ellipse cuts off (white); the XOR line's start on white paper (red XOR
+  // white is cyan).
   const auto both = [&](int x, int y) {
     return std::pair<qumoc::Colour, qumoc::Colour>{reference.dot(x, y), print_host::printed_dot(page, frame, x, y)};
   };
@@ -303,13 +303,38 @@
   EXPECT_EQ(both(160, 390).second, (qumoc::Colour{255, 255, 255}));
   EXPECT_EQ(both(30, 30).first, (qumoc::Colour{0, 255, 255}));
   EXPECT_EQ(both(30, 30).second, (qumoc::Colour{0, 255, 255}));
-  // The dashed line, given back and printed as a region fill: a dash and, past it, a gap.
+  // The dashed line, given back and printed as a region fill: its first dash.
   EXPECT_TRUE(dark(both(60, 260).first));
   EXPECT_TRUE(dark(both(60, 260).second));
+  // Whole 8 x 8 checks inside the pattern box, and the dashed line's middle row: each holds
+  // dark dots and paper, and the page has as many of either as the memory DC, to a quarter.
+  struct MixedBox {
+    const char* name;
+    qumoc::DotBox box;
+  };
+  const MixedBox mixed[] = {{"pattern box", {560, 56, 735, 143}}, {"dashed wide line", {50, 260, 749, 260}}};
+  for (const MixedBox& m : mixed) {
+    SCOPED_TRACE(m.name);
+    int want_dark = 0, want_paper = 0, got_dark = 0, got_paper = 0;
+    for (int y = m.box.top; y <= m.box.bottom; ++y) {
+      for (int x = m.box.left; x <= m.box.right; ++x) {
+        const auto dots = both(x, y);
+        want_dark += dark(dots.first) ? 1 : 0;
+        want_paper += dots.first == qumoc::kPaper ? 1 : 0;
+        got_dark += dark(dots.second) ? 1 : 0;
+        got_paper += dots.second == qumoc::kPaper ? 1 : 0;
+      }
+    }
+    EXPECT_GT(want_dark, 0);
+    EXPECT_GT(want_paper, 0);
+    EXPECT_NEAR(got_dark, want_dark, want_dark / 4.0);
+    EXPECT_NEAR(got_paper, want_paper, want_paper / 4.0);
+  }
   // Edges may fall a dot apart where the printer and the memory DC round a figure's edge
   // differently, and the hatched star differs inside: the printer's hatch is drawn at its
   // resolution with wider spacing than the memory DC's 8-dot hatch. Both stay well below the
-  // bound; a misplaced or missing figure does not.
+  // bound; a missing blue or black box does not. The bound allows 10400 of the 800 x 650 dots,
+  // more than the pattern box or the dashed line has dark, so those two are counted above.
   const double share = static_cast<double>(differ) / static_cast<double>(compared);
   std::printf("differing dots: %zu of %zu (%.4f)\n", differ, compared, share);
   EXPECT_LT(share, 0.02);
